A checksum job can miss that its file changed while it was being read. The checks during the read compare only the size and end after about 6 GB. The last check compares modification times in whole seconds, so a same-size rewrite within one second passes as a good checksum. A large file saved early in the read is still read to its end.

Such changes should be noticed as finely as the file system records times. They should be reported as DataChanged and should end the job soon after they happen, at any file size. Unchanged files keep their results.

While a job reads, startChecksumming looks at its file again only through one condition: on every 1000th read, as long as fewer than MaxSizeChecks - 1 comparisons have been made, it compares file.size() with r->size. Everything else waits until the loop has ended. There it compares total with r->size, and then compares the modified time from factsOf(*r) with r->modified.

That leaves three gaps. The periodic check sees only the size, so a write in place that keeps the length does not stop the loop. The pre-increment compared with 100 means that the 99th comparison is the last, at read 99000, which is 6488064000 bytes into the file. And Facts holds st_mtime alone, so the final check cannot tell two writes in the same second apart.

The third gap gives a wrong answer. Take a file of 200000 bytes whose modification time is 1700000000 seconds plus 100000000 ns. It is read in four pieces, and 0.5 s later, during the second read, another program rewrites it with the same length. Under the present code total is 200000, modifiedAfter is 1700000000, and the job completes with an empty Error and an MD5 of half old and half new bytes. The header promises a check that the file did not change while it was read, and this case breaks that promise.

The other two gaps mostly cost time. Take a file of 10737418240 bytes, which is 163840 reads, and let something write into it at the same length several seconds later, around read 131072. Today the job reads the remaining 32768 blocks and only then reports the changed timestamp. If looks went on for the whole file and included the time, the loop would end at read 132000 at the latest, or sooner if two seconds pass first.

The missing data is already at hand, because every fact comes from a stat, and struct stat carries st_mtim.tv_nsec beside the seconds. So I extend Facts with the nanoseconds. ChecksumRequest stays as it is: its modified field is a uint of whole seconds, and other code fills and reads it. The finer value only has to live as long as the read, so it belongs to the worker's run and not to the request.

I therefore put the state of these looks into a small class in the anonymous namespace, ChangeWatch, built just after the file is opened and before the first read. It remembers the nanoseconds of the open file at that moment and compares size and whole seconds with the request. Taking the starting value from the open descriptor matters, because the bytes that go into the digest come from that file. A same-second write before this point does no harm to the checksum, since the bytes are read afterwards.

A path job needs a second comparison. Many programs save by writing a new file and renaming it over the old one, and then the open file keeps its size and time while the path leads elsewhere. The present code catches that at the end by looking at the path, but only when the seconds differ. The watch looks at the path as well when r->fd is negative. A job that was given an open file must not do this, because there the path only names the job, so it is judged by its descriptor alone.

I considered just dropping the MaxSizeChecks limit and adding the seconds to the condition. That would shorten the wasted reading, but it would leave the same-second rewrite reported as success. Comparing inode numbers or the change time would be sharper still. However, a chmod or a new hard link moves the change time without touching a byte, and some network file systems probably do not keep inode numbers stable, so both would reject files that are fine.

The rhythm of 1000 reads stays, without an end. One fstat, and for path jobs one stat, per 64 MB is negligible even for huge files. On a slow share 1000 reads can take minutes, though, so a look also falls due at the first read after two seconds, measured by a QElapsedTimer. The pauses after empty reads count towards those two seconds, so a file that changes while its reads return nothing can now end as DataChanged instead of running into the limit on empty reads.

The texts need care, because the existing ones should stay where they apply. If the open file's size differs at a look, the job stops and keeps the message with the two byte counts, as now. If the time differs, or the path leads to something else, a byte count would mislead, since total is then just how far the read got. That case gets its own DataChanged text. The whole-second comparison after file.close() still runs last and still replaces either message when the seconds differ.

Short files and the tail of long ones are read after the last periodic look, so one more look is needed once the loop ends normally. It must come before file.close(), because it uses the descriptor. It runs only when the byte counts agree and nothing was seen earlier, so a truncated file keeps its present message. In the 200000-byte example this look finds 600000000 ns against 100000000 and the job ends with DataChanged.

A caller can notice two things. Some jobs that succeeded before now report DataChanged, which is the aim. And a large file that is touched during the read now carries the checksum of the bytes read up to the stop, where today it carries one of the whole file. The header describes the checksum as that of the bytes read and says a changed file still carries one, so this fits. It should still be checked that the uploader does not use the checksum of a job that ended with DataChanged.

Some limits remain. A file system that stores whole seconds gives 0 ns every time, so there the result is as coarse as today. Two writes within one tick of the kernel's file clock share a timestamp, and a program that restores the exact old time and length stays unnoticed. If fstat fails on the open file, its size comes back as -1 and counts as a change. That is the cautious reading of a file nobody can vouch for.

Tests should pin the same-second case for a path job and for a descriptor job: rewrite at equal length during the first progress report, set a time with the same seconds and other nanoseconds, and expect DataChanged. A second case replaces the path by rename, which must fail a path job and leave a descriptor job successful. A sparse file of more than 1000 reads, written to early, should finish with fewer progress reports than its size implies. An untouched file must still give an empty Error and its full MD5.

@@ -5,6 +5,7 @@
 #include "foundation/platform/crashhandler.h"
 #include "foundation/platform/fileops.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
@@ -26,26 +27,36 @@
 // pause after each of them.
 constexpr int MaxZeroReads = 30;
 constexpr unsigned long ZeroReadPauseMs = 500;
-// Every this many reads the open file's size is compared with the job's,
-// at most MaxSizeChecks - 1 times (about 6 GB).
-constexpr int ReadsPerSizeCheck = 1000;
-constexpr int MaxSizeChecks = 100;
+// While it is read, a file is looked at again after this many reads (about
+// 64 MB), or at the first read after this many milliseconds where reading is
+// slow, for as long as the job lasts.
+constexpr int ReadsPerLook = 1000;
+constexpr qint64 LookIntervalMs = 2000;
 // How long a service being destroyed waits for its thread. A cancelled job
 // stops after its current read, so only a hung file system takes longer.
 constexpr unsigned long ThreadStopWaitMs = 30000;
 
 // What a job checks of its file: size and last-modified time (whole
-// seconds); found tells that a stat saw it.
+// seconds, and the nanoseconds past them, 0 where the file system keeps
+// none); found tells that a stat saw it.
 struct Facts
 {
     qint64 size = 0;
     uint modified = 0;
     bool found = false;
+    long nanoseconds = 0;
 };
 
 Facts factsOf(const struct stat &info)
 {
-    return {qint64(info.st_size), uint(info.st_mtime), true};
+    return {qint64(info.st_size), uint(info.st_mtime), true, long(info.st_mtim.tv_nsec)};
+}
+
+// The facts of an open file; size -1 when it cannot be looked at.
+Facts factsOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? factsOf(info) : Facts{-1, 0, false, 0};
 }
 
 // The facts of the job's file from one stat: its open file's, else its
@@ -55,7 +66,7 @@
 {
     struct stat info;
     if (r.fd >= 0)
-        return ::fstat(r.fd, &info) == 0 ? factsOf(info) : Facts{-1, 0, false};
+        return factsOf(r.fd);
     if (::stat(Platform::nativePath(r.path).constData(), &info) == 0)
         return factsOf(info);
     const QString nfd = r.path.normalized(QString::NormalizationForm_D);
@@ -63,6 +74,65 @@
         return factsOf(info);
     return {};
 }
+
+// What a look at a file being read found: nothing new, another size of the
+// open file, or a write that kept the size or a new file at the job's path.
+enum class Change { None, Size, Written };
+
+// Watches the file of one job while it is read. Made once the file is open
+// and before its first read; the request and the descriptor are borrowed.
+class ChangeWatch
+{
+public:
+    ChangeWatch(const ChecksumRequest &request, int openFd)
+        : m_request(request)
+        , m_fd(openFd)
+        , m_nanoseconds(factsOf(openFd).nanoseconds)
+    {
+        m_sinceLook.start();
+    }
+
+    // To be called after each read: looks at the file when that is due.
+    Change afterRead()
+    {
+        if (++m_reads < ReadsPerLook && !m_sinceLook.hasExpired(LookIntervalMs))
+            return Change::None;
+        m_reads = 0;
+        m_sinceLook.start();
+        return look();
+    }
+
+    // Looks at the file now. An open file that cannot be looked at counts
+    // as one of another size.
+    Change look() const
+    {
+        const Facts opened = factsOf(m_fd);
+        if (opened.size != m_request.size)
+            return Change::Size;
+        if (wasWritten(opened))
+            return Change::Written;
+        // A save by rename leaves the open file as it was and puts another
+        // at the path. A job with an open file of its own does not care.
+        if (m_request.fd < 0) {
+            const Facts named = factsOf(m_request);
+            if (named.size != m_request.size || wasWritten(named))
+                return Change::Written;
+        }
+        return Change::None;
+    }
+
+private:
+    bool wasWritten(const Facts &facts) const
+    {
+        return facts.modified != m_request.modified || facts.nanoseconds != m_nanoseconds;
+    }
+
+    const ChecksumRequest &m_request;
+    const int m_fd;
+    const long m_nanoseconds; // of the open file before its first read
+    int m_reads = 0; // since the last look
+    QElapsedTimer m_sinceLook;
+};
 
 Error dataChanged(const QString &message)
 {
@@ -148,9 +218,8 @@
     m_md5.reset();
     qint64 total = 0;
     int zeroReads = 0;
-    int reads = 0;
-    int sizeChecks = 0;
-    bool changed = false;
+    ChangeWatch watch(*r, file.handle());
+    Change change = Change::None;
     while (!file.atEnd()) {
         // A failed read counts as one that returned nothing: the file may
         // be readable again a moment later.
@@ -162,11 +231,10 @@
             emit completed(r, Error(Error::Cancelled, QString()), QString());
             return;
         }
-        if (++reads % ReadsPerSizeCheck == 0 && ++sizeChecks < MaxSizeChecks
-            && file.size() != r->size) {
-            changed = true;
+        // The job of a changed file has failed: the rest is not read.
+        change = watch.afterRead();
+        if (change != Change::None)
             break;
-        }
         if (got > 0) {
             zeroReads = 0;
         } else if (++zeroReads > MaxZeroReads) {
@@ -186,11 +254,17 @@
 
     const QString checksum = m_md5.hexResult();
     Error error;
-    if (total != r->size || changed) {
+    if (change != Change::Written && (total != r->size || change == Change::Size)) {
         error = dataChanged(QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes")
                                 .arg(QString::number(r->size), QString::number(total), r->path));
+    } else if (change == Change::Written || watch.look() != Change::None) {
+        // The last look covers what was read since the one before it, which
+        // is all of a short file.
+        error = dataChanged(
+            QStringLiteral("File %1 was written to or replaced during checksum").arg(r->path));
     }
     file.close();
+    // A time that differs in whole seconds is reported with both values.
     const uint modifiedAfter = factsOf(*r).modified;
     if (modifiedAfter != r->modified) {
         error = dataChanged(QStringLiteral("File changed during checksum. %1 >> %2 modified ts")
